The tests of integer output, of the scientific form of real output and of truncation to an integer rest on a few hand-written rows, so a fault at a value that no row names goes unnoticed. Please hold these three to the C library over random values as well, including every length of integer text and values right beside whole numbers. Integer parsing should also read back printed decimal and hexadecimal numbers from the whole 32-bit range, and report the right error position for ten-digit numbers beyond it. Also pin down where real output switches to the scientific form, just below 10^36.

The checks of `formatInteger` and `truncateToInteger` both end in a loop over a table of cases. The scientific form of `formatReal` is likewise held against rows such as 1e36, 1.25e100 and the largest value. Rows like these are good at naming an edge, but they only find a fault that their author already has in mind.

A digit lost at one particular text length, or an exponent padded wrongly for three digits but not for four, passes as long as no row has that shape. The comment at the top already explains how random tests use fixed seeds and print a loop index, so the method is established. I only need to extend it to the conversions that lack it.

For integers, plain 32-bit random values are a poor sample, because nearly all of them have nine or ten digits. `randomInteger` therefore shifts a random 32-bit value right by 0 to 31 places. The shift is arithmetic, which C++20 defines for negative values, and the headers already need C++20 for concepts. Short numbers of both signs then come up regularly, and a shift of 31 leaves 0 or -1.

The reference for integer text is `snprintf` with `PRId32`. I prefer it to a round trip through `parseInteger`, because a fault shared by writing and reading cancels out in a round trip. The random loop still may not hit the exact steps where the text grows by one digit. So the same test first walks the powers of ten from 10 to 1000000000 and tries the power and the number just below it, in both signs.

For the scientific form the reference is `%.17Le` with the space flag. It writes a blank or a minus sign in front, exactly as the rows expect, so the first 20 characters can be taken as they are. Only the exponent differs: the C library writes a lower-case `e` and pads to two digits, while the expected text has `E+` and four. `referenceScientific` rebuilds that part from the number after the `e`. For 1e36 the library gives ` 1.00000000000000000e+36`, and the helper turns it into ` 1.00000000000000000E+0036`, which is the text in the existing row.

The random magnitudes for this form have to start safely above the switch from fixed-point text. A binary exponent of 120 means at least 2^120, about 1.329 * 10^36, so each sampled value belongs to the scientific form. The upper end is the largest binary exponent of the format. I draw the number of decimals from 0 to 18 as well, because the argument must have no influence here, and a random count tests that more widely than the few counts in the table.

The switch itself deserves exact rows. The header says that the form depends on whether the 18 digits reach 10^36, not on whether the binary value does. The last of 18 digits just below 10^36 is worth 10^18, so the tipping point lies 5 * 10^17 below the power. The row 9.999999999999999996e35 is 4 * 10^17 below, rounds up to 10^36 and must be scientific.

The row 9.999999999999999994e35 is 6 * 10^17 below 10^36, keeps eighteen nines and must come out in fixed point with eighteen zeros and two decimals. Neighbouring extended values there are 2^56 apart, about 7.2 * 10^16. Converting either literal therefore moves it by at most half of that, which is too little to cross the tipping point. An implementation that compares the value with 10^36 before rounding gets the first row wrong.

For parsing, random bytes rarely spell a long valid number, so I feed in numbers that are known to be valid. Each random value is written in decimal, in upper-case hexadecimal, and in lower-case hexadecimal with a minus sign. For -1 the three texts are `-1`, `$FFFFFFFF` and `-$ffffffff`, which must give -1, -1 and 1. The expected value of the third text is computed in unsigned arithmetic, so that negating the pattern 80000000 does not overflow.

Parsing also has to fail at the right place. Before a further digit is taken, the value so far must be below 2^28. A ten-digit number whose first nine digits stay below 268435456 is therefore read whole and fails just after the text, at position 11. Otherwise the tenth digit is refused, at position 10, and a minus sign moves both positions by one. For 2500000000 the first nine digits are 250000000, so the position is 11, while 3000000000 gives 10.

I start this range at 2147483649 because 2147483648 is still valid with a minus sign. Roughly one sample in fifteen falls into the first group, which is a few hundred of the 5000, so both outcomes are well covered.

For truncation, the reference is `std::trunc` on the long double, clamped to the 32-bit limits before the cast, because casting an out-of-range value is undefined. Binary exponents from -4 to 36 cover values below 1, the whole integer range and clear saturation. `std::clamp` comes from `<algorithm>`, which I include explicitly.

Random significands almost never lie close to a whole number, yet that is where a stray rounding does harm. A second truncation test therefore takes a random integer and moves it by 2^-32 either way. Such a sum needs at most 64 significant bits even at -2147483648, so it is exact in the extended format. For 7 the value just above must give 7 and the value just below must give 6. For -7 the results are -7 and -6. Zero is left out of the step toward zero, since it has no nearer neighbour.

What the tests pin down follows from the header's contract and from the rows already present, so I expect them to pass on the current code. In the loop over printed integers a single fault could produce thousands of messages, because `expectParses` does not stop the test. Asserting `HasFailure()` after each round ends the test at the first bad index instead, and I do the same for the ten-digit numbers. The opening comment gains a sentence saying that each conversion now has a random comparison besides its tables.

@@ -4,12 +4,14 @@
  * helpers that call one conversion and name the failing input. Real output is tested in its two
  * rounding steps, first the 18 digits of decimalDigits, then the text formatReal makes from them,
  * since a fault in the first would show in the second. The random tests have fixed seeds, so the
- * loop index printed with a failure identifies the same value on the next run.
+ * loop index printed with a failure identifies the same value on the next run. Each conversion has
+ * at least one such random comparison besides its tables.
  */
 #include "console/numbers/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -40,6 +42,20 @@
 std::string integerText(int32_t value) {
   char out[maxIntegerText];
   return std::string(out, formatInteger(value, out));
+}
+
+// A random integer of random length. Plain 32-bit values nearly all have nine or ten digits; the
+// shift makes short ones of both signs come up as well.
+int32_t randomInteger(std::mt19937_64& random) {
+  int32_t value = static_cast<int32_t>(static_cast<uint32_t>(random()));
+  return value >> (random() % 32);
+}
+
+// printf's text of an integer, the reference for writing and for reading.
+std::string referenceInteger(int32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%" PRId32, value);
+  return buffer;
 }
 
 // 0 must still give one digit, and INT32_MIN has a magnitude that int32_t cannot hold.
@@ -57,6 +73,20 @@
       {INT32_MIN, "-2147483648"},
   };
   for (const Case& c : cases) EXPECT_EQ(integerText(c.value), c.text) << c.value;
+}
+
+// The text grows by a digit at each power of ten, so these steps are tried one by one before the
+// random values.
+TEST(FormatIntegerTest, MatchesPrintfAtEveryLength) {
+  for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
+    const int32_t p = static_cast<int32_t>(power);
+    for (int32_t value : {p - 1, p, 1 - p, -p}) EXPECT_EQ(integerText(value), referenceInteger(value));
+  }
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 20000; ++i) {
+    int32_t value = randomInteger(random);
+    ASSERT_EQ(integerText(value), referenceInteger(value)) << i;
+  }
 }
 
 struct RealCase {
@@ -191,6 +221,9 @@
 TEST(FormatRealTest, ScientificFromTenToTheThirtySix) {
   // clang-format off
   const RealCase cases[] = {
+      // 4e17 below 10^36 the 18 digits round up to it; 6e17 below they stay eighteen nines.
+      {9.999999999999999996e35L, 2, " 1.00000000000000000E+0036"},
+      {9.999999999999999994e35L, 2, "999999999999999999000000000000000000.00"},
       {1e36L, 2, " 1.00000000000000000E+0036"},
       {-1e36L, 0, "-1.00000000000000000E+0036"},
       {1.25e100L, 18, " 1.25000000000000000E+0100"},
@@ -322,6 +355,29 @@
   EXPECT_GT(compared, 15000);
 }
 
+// The scientific text made from printf's. The space flag puts a blank where a minus sign would
+// stand, so the sign, the digit, the point and 17 decimals always fill the first 20 characters.
+// After them comes "e" at index 20 and the signed exponent, which printf pads to two digits only.
+std::string referenceScientific(Extended value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "% .17Le", toLongDouble(value));
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E+%04d", std::atoi(buffer + 21));
+  return std::string(buffer, 20) + exponent;
+}
+
+// 2^120 is about 1.33 * 10^36, so every value here is past the change of form. The decimals vary
+// because they must not matter.
+TEST(FormatRealTest, ScientificMatchesPrintf) {
+  std::mt19937_64 random(36);
+  for (int i = 0; i < 1000; ++i) {
+    Extended x = randomNormal(random, 120, limits::max_exponent - 1);
+    if (random() & 1) x = -x;
+    int decimals = static_cast<int>(random() % 19);
+    ASSERT_EQ(realText(x, decimals), referenceScientific(x)) << i;
+  }
+}
+
 // The text is a std::string, not a C string, so that a row can contain a zero byte.
 struct ParseCase {
   std::string text;
@@ -428,6 +484,46 @@
       {std::string(300, ' '), 0, 256},
   };
   expectParses(std::begin(cases), std::end(cases));
+}
+
+// The texts come from printf, not from formatInteger, so that a fault common to both directions
+// cannot cancel out. Hexadecimal texts carry the bit pattern, negated modulo 2^32 after a minus.
+TEST(ParseIntegerTest, ReadsBackPrintedIntegers) {
+  std::mt19937_64 random(32);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t value = randomInteger(random);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    char upper[16];
+    char negated[16];
+    std::snprintf(upper, sizeof upper, "$%" PRIX32, bits);
+    std::snprintf(negated, sizeof negated, "-$%" PRIx32, bits);
+    const ParseCase cases[] = {
+        {referenceInteger(value), value, 0},
+        {upper, value, 0},
+        {negated, static_cast<int32_t>(0u - bits), 0},
+    };
+    expectParses(std::begin(cases), std::end(cases));
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+}
+
+// The tenth digit is refused when the nine before it have reached 2^28; otherwise the number is
+// read whole and fails just after the text. The range starts one later than INT32_MAX + 1, which is
+// valid with a minus sign.
+TEST(ParseIntegerTest, TenDigitsBeyondTheRange) {
+  std::mt19937_64 random(10);
+  std::uniform_int_distribution<int64_t> beyond(2147483649, 9999999999);
+  for (int i = 0; i < 5000; ++i) {
+    const int64_t magnitude = beyond(random);
+    const int position = magnitude / 10 < (1 << 28) ? 11 : 10;
+    const std::string digits = std::to_string(magnitude);
+    const ParseCase cases[] = {
+        {digits, 0, position},
+        {"-" + digits, 0, position + 1},
+    };
+    expectParses(std::begin(cases), std::end(cases));
+    ASSERT_FALSE(HasFailure()) << i;
+  }
 }
 
 // Arbitrary bytes, weighted toward the characters the rule looks at, never
@@ -497,5 +593,34 @@
   for (const Case& c : cases) EXPECT_EQ(truncateToInteger(c.x), c.value) << toLongDouble(c.x);
 }
 
+// From below 1 to well past 2^31. The reference is clamped before the cast, which would be
+// undefined for a value outside the range.
+TEST(TruncateToIntegerTest, MatchesTruncOfTheCLibrary) {
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 20000; ++i) {
+    Extended x = randomNormal(random, -4, 36);
+    if (random() & 1) x = -x;
+    const long double whole = std::trunc(toLongDouble(x));
+    const long double limited =
+        std::clamp(whole, static_cast<long double>(INT32_MIN), static_cast<long double>(INT32_MAX));
+    ASSERT_EQ(truncateToInteger(x), static_cast<int32_t>(limited)) << i;
+  }
+}
+
+// An integer plus or minus 2^-32 needs at most 64 significant bits, so the neighbours are exact.
+TEST(TruncateToIntegerTest, RightBesideWholeNumbers) {
+  const Extended step = Extended(1) / (int64_t{1} << 32);
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t value = randomInteger(random);
+    const bool minus = value < 0;
+    const Extended whole = value;
+    ASSERT_EQ(truncateToInteger(whole), value) << i;
+    ASSERT_EQ(truncateToInteger(minus ? whole - step : whole + step), value) << i;
+    if (value == 0) continue;  // nothing lies nearer to zero
+    ASSERT_EQ(truncateToInteger(minus ? whole + step : whole - step), minus ? value + 1 : value - 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace console
